A filled image whose sprite has a nine-slice border stretches the whole sprite, so the rounded ends of a progress bar are distorted. Filled images with a bordered sprite should keep the border at its own size, as sliced images do, at full width too, and still show only the fill amount's share from the left, with nothing drawn at zero. Borderless filled images should look as they do now.

Emit handles ImageType::Filled before it considers the sprite's border. That branch shortens x1 and uv.z by the clamped fillAmount, draws one quad and returns, so the nine-slice code below it only runs for ImageType::Sliced. A bar made from a bordered sprite therefore has its end caps scaled with the rectangle, even at a fillAmount of 1. A scene has to choose between clean caps and a partial fill, although both are ordinary needs for the same bar.

Take a rectangle from x = -100 to 100, a sprite 32 pixels wide with 8-pixel left and right borders, one canvas unit per pixel, and u running from 0 to 1. At fillAmount 0.5 the present code draws one quad from -100 to 0 with u from 0 to 0.5. The left border covers u 0 to 0.25, so it is spread over 50 units instead of 8. With the new code the column edges are -100, -92, 92 and 100 and the cut is at 0. The left column keeps its 8 units, and the middle column runs from -92 to 0 with u from 0.25 to 0.5. At fillAmount 0.98 the cut is at 96, inside the right border, so that column shows 4 units with u from 0.75 to 0.875.

I let bordered Filled images reach the existing slicing code and cut its columns there. Shortening x1 before slicing would be simpler, but then the right border would slide along with the fill, and at small amounts both borders would be squeezed into the remaining width. That is a different picture from showing a share of the full one, which is what fillAmount means in the present branch. A new image type is also unnecessary, because the sprite's border already says how it should stretch.

The cut drops every column that starts at or beyond it, then trims the last remaining column in position and texture coordinate by the same proportion. The kept column starts strictly before the cut and is trimmed only if it ends after it, so the division never has a zero width. At fillAmount 0 no column remains and nothing is drawn, where the present code submits a zero-width quad. Sliced images keep three columns, untouched edges and the same row-by-row order. Borderless Filled images keep the single quad with the same arithmetic. The cost is up to nine quads for a bordered bar instead of one, which should matter little because they share one texture.

Tests should pin down the quads for a bordered Filled image with the cut in each of the three columns, plus fillAmount 0 and 1. The result at 1 should match a Sliced image of the same size, within rounding. A borderless sprite at 0.5 should still give one quad with half the width and half the u range. Scenes that already use Filled with a bordered sprite will look different, which is the purpose of the change, so any such bars deserve a visual check.

@@ -63,19 +63,19 @@
             y1 = y0 + h;
         }
     }
-    if (type == ImageType::Filled) {
-        float f = Clamp01(fillAmount);
-        x1 = x0 + (x1 - x0) * f;
-        uv.z = uv.x + (uv.z - uv.x) * f;
-        ctx.Quad(x0, y0, x1, y1, uv, c, tex);
-        return;
-    }
-    if (type != ImageType::Sliced || !_sprite || !_sprite->HasBorder()) {
+    const bool filled = type == ImageType::Filled;
+    const float fill = Clamp01(fillAmount);
+    if ((type != ImageType::Sliced && !filled) || !_sprite || !_sprite->HasBorder()) {
+        if (filled) {
+            x1 = x0 + (x1 - x0) * fill;
+            uv.z = uv.x + (uv.z - uv.x) * fill;
+        }
         ctx.Quad(x0, y0, x1, y1, uv, c, tex);
         return;
     }
     // Nine slices: borders (left, top, right, bottom in sprite pixels) keep their size, shrunk evenly when
-    // the rectangle is smaller than both borders together.
+    // the rectangle is smaller than both borders together. A filled image lays them out over the whole width
+    // as well and is cut afterwards, so its borders do not move or stretch with the fill.
     const Sprite& s = *_sprite;
     float k = UnitsPerPixel(s);
     float bl = s.border.x * k, bt = s.border.y * k, br = s.border.z * k, bb = s.border.w * k;
@@ -86,8 +86,20 @@
     float du = (uv.z - uv.x) / s.pixelSize.x, dv = (uv.w - uv.y) / s.pixelSize.y;
     float us[4] = {uv.x, uv.x + s.border.x * du, uv.z - s.border.z * du, uv.z};
     float vs[4] = {uv.y, uv.y + s.border.w * dv, uv.w - s.border.y * dv, uv.w};
+    int columns = 3;
+    if (filled) {
+        // Leave out the columns past the cut and shorten the one it falls in, texture and all.
+        const float cut = x0 + (x1 - x0) * fill;
+        while (columns > 0 && xs[columns - 1] >= cut) --columns;
+        if (columns > 0 && xs[columns] > cut) {
+            const int last = columns - 1;
+            const float t = (cut - xs[last]) / (xs[columns] - xs[last]);
+            us[columns] = us[last] + (us[columns] - us[last]) * t;
+            xs[columns] = cut;
+        }
+    }
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             ctx.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j], us[i + 1], vs[j + 1]}, c, tex);
 }
 
